The real scene determinism test looks at the simulation only after every 60th frame, and then only at positions. Two runs that disagree in between and agree again by the next sample pass, and so do two runs whose bodies or agents are only turned differently or have different velocities. When a pose sample does differ, the failure gives a line number but not the frame. Rotation and velocity should count as well as position, every frame that is played should be compared, and a failure should name the frame where the runs part.

The test plays the same run twice and compares what each leaves behind. The trace covers store writes and events, and the pose text is meant to cover the simulation itself. That text is weaker than its purpose, because AppendPoses prints only o.Position() for each body and agent, and the frame callback in Play calls it only when ran % 60 == 0.

The sampling leaves 59 frames out of every 60 unobserved. Suppose a body is in a different place after frame 61 of the second run and is back on the same path by frame 119. The samples at frames 60 and 120 are then equal and the pose comparison passes. A difference that persists is caught, but the report can only place it somewhere in the preceding 60 frames.

The choice of values leaves a second gap. An agent turns its object toward its motion and a dynamic body can spin, so two runs can agree on every printed position while their objects face different ways. Velocity matters for a similar reason: it is state that the next step works from, so a difference there can show before any position has changed.

The obvious fix is to drop the modulo and call AppendPoses after every frame. I reject that because the text would grow sixtyfold, with each line now holding ten hex floats, and both runs are held in memory and handed to EXPECT_EQ. A failure would then print an enormous message. Sampling more often, say every tenth frame, only shrinks the gap.

Instead I keep the readable sample every 60 frames and add one 64-bit number per frame. DigestWorld mixes the game time with the position, rotation and velocity of each body and agent, and Play stores the result in a vector. That costs eight bytes per frame, whatever the number of objects, and the comparison becomes a search for the first unequal entry.

The digest has to work on bits and not on values, since the pose text promises equality to the last bit. I therefore pass each number through std::bit_cast before mixing. This keeps zero and negative zero apart, as the %a format does, and it gives a NaN a definite value where a floating-point comparison would call it unequal to itself. The engine headers already use defaulted comparison operators, so C++20 is in use and the <bit> header fits.

The mixing step is an exclusive or followed by multiplication by an odd constant. For a given input word this maps different states to different states, so two sequences that differ in exactly one word always end with different digests. When several words differ, a collision is possible in principle but very unlikely in 64 bits. The sampled text remains as an independent check, so the digest does not carry the comparison alone.

The order of objects also matters to a digest of this kind. World::FindAll returns components in creation order, so two equal runs feed the words in the same order. If one run creates its bodies in another order, the digest will probably differ, which is right for this test, because the pose text already depends on that order.

The pose line needs a larger buffer once it carries more numbers. A float printed with %a can take 16 characters, as in -0x1.fffffep+127, so ten of them with their separators can need 170 characters before any name is written. The present array of 160 would let snprintf cut the line and lose the newline. With 320 there is ample room for ordinary object names as well. I also label the three groups p, q and v, so that a differing line can be read without counting columns.

FirstDifference needs to say more than a line number. For two texts that share the line "frame 60 t=1" and then hold " body A 1" and " body A 2", it now returns a message starting with "line 2:" followed by the two lines. The reader has to search the text upward to find the frame. With the last common heading remembered, the same input gives "line 2 under "frame 60 t=1":" and then the same two lines. A text without such headings keeps the message it has now.

For the digests, FirstDifferentFrame returns a frame number counted from 1, or 0 when the runs agree throughout. With the digests 1, 2, 3 against 1, 9, 3 it returns 2. Runs of unequal length need care: 1, 2 against 1, 2, 3 must not pass as equal, so it returns 3, the first frame that only one run has. The form of std::mismatch that takes both end iterators handles this without reading past the shorter vector.

The frame that ends the run is recorded too, because the digest is taken after world.Step and bot->AfterFrame, before the callback returns. At present, frames after the last multiple of 60 leave no pose at all. If the level has already given way to a result scene, the world may hold no bodies, and the digest then covers little more than the game time, which is harmless. I also compare timeUsed and gameTime from the two reports exactly, since bites and breaths say nothing about when the result came.

The new helpers deserve small tests of their own, because a digest that ignored rotation would leave the long runs green and the gap open. A bare World with one object and a Rigidbody is enough. An untouched world must give the same digest twice, and a tiny move, a turn of one degree and a change of velocity must each give a new one. The two functions that locate a difference get fixed inputs, including the unequal lengths and the equal texts.

The remaining risk is that the stricter comparison meets a value that really does vary between runs. Rotation and velocity should be as repeatable as position, since the same steps produce them and the sampled positions already have to match exactly, but this still has to be checked by running both long cases. The extra work is one pass over the bodies and agents per frame, which is probably small beside physics and navigation. The existing checks that bodies, agents and store writes took part stay valid, because each pose line still begins with the same word and name.

@@ -1,7 +1,11 @@
 // Determinism of the real Career and Quest scene: the bot plays a Career level and a Quest run
-// twice each, with physics and navigation, and both runs print the same bytes.
+// twice each, with physics and navigation, and both runs print the same bytes and hold the same
+// simulation after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -13,6 +17,7 @@
 #include "app/runner/Options.h"
 #include "app/runner/Runner.h"
 #include "core/Scenes.h"
+#include "engine/math/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Object.h"
@@ -23,24 +28,60 @@
 namespace dc {
 namespace {
 
-// Where every body and every agent is, to the last bit (hex floats): the headless trace shows
-// store writes and events, this shows the simulation itself.
+// Where every body and every agent is (p), how it is turned (q) and its velocity (v), to the last
+// bit (hex floats): the headless trace shows store writes and events, this shows the simulation
+// itself.
 void AppendPoses(World& world, long long frame, std::string& out) {
-  char line[160];
+  char line[320];  // ten hex floats take up to 170 characters beside the name
   std::snprintf(line, sizeof line, "frame %lld t=%a\n", frame, world.GetTime().gameTime);
   out += line;
-  auto pose = [&](const char* what, const Object& o) {
+  auto pose = [&](const char* what, const Object& o, Vec3 v) {
     const Vec3 p = o.Position();
-    std::snprintf(line, sizeof line, " %s %s %a %a %a\n", what, o.Name().c_str(), p.x, p.y, p.z);
+    const Quat q = o.Rotation();
+    std::snprintf(line, sizeof line, " %s %s p %a %a %a q %a %a %a %a v %a %a %a\n", what,
+                  o.Name().c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z);
     out += line;
   };
-  for (Rigidbody* body : world.FindAll<Rigidbody>()) pose("body", body->GameObject());
-  for (NavMeshAgent* agent : world.FindAll<NavMeshAgent>()) pose("agent", agent->GameObject());
+  for (Rigidbody* body : world.FindAll<Rigidbody>())
+    pose("body", body->GameObject(), body->velocity);
+  for (NavMeshAgent* agent : world.FindAll<NavMeshAgent>())
+    pose("agent", agent->GameObject(), agent->Velocity());
+}
+
+// Mixes numbers by their bits, in order, into one 64-bit number.
+class StateDigest {
+ public:
+  void Add(float v) { Mix(std::bit_cast<uint32_t>(v)); }
+  void Add(double v) { Mix(std::bit_cast<uint64_t>(v)); }
+  void Add(Vec3 v) { Add(v.x), Add(v.y), Add(v.z); }
+  void Add(Quat q) { Add(q.x), Add(q.y), Add(q.z), Add(q.w); }
+  uint64_t Value() const { return value_; }
+
+ private:
+  void Mix(uint64_t bits) { value_ = (value_ ^ bits) * 1099511628211ull; }
+  uint64_t value_ = 14695981039346656037ull;
+};
+
+// The values AppendPoses prints, as one number: small enough to keep for every frame, so a
+// difference that comes and goes between two pose samples is seen too.
+uint64_t DigestWorld(World& world) {
+  StateDigest digest;
+  digest.Add(world.GetTime().gameTime);
+  auto add = [&](const Object& o, Vec3 velocity) {
+    digest.Add(o.Position());
+    digest.Add(o.Rotation());
+    digest.Add(velocity);
+  };
+  for (Rigidbody* body : world.FindAll<Rigidbody>()) add(body->GameObject(), body->velocity);
+  for (NavMeshAgent* agent : world.FindAll<NavMeshAgent>())
+    add(agent->GameObject(), agent->Velocity());
+  return digest.Value();
 }
 
 struct Played {
   std::string trace;  // the runner's own --trace output, with the bot's outcome line
-  std::string poses;  // every second of game time, every body and agent
+  std::string poses;  // every 60th frame, every body and agent
+  std::vector<uint64_t> digests;  // DigestWorld after every frame, the first frame first
   AutoplayReport report;
 };
 
@@ -71,6 +112,7 @@
     ++ran;
     world.Step(o.frameStep);
     bot->AfterFrame();
+    played.digests.push_back(DigestWorld(world));
     if (ran % 60 == 0) AppendPoses(world, ran, played.poses);
     return true;
   };
@@ -84,17 +126,28 @@
   return played;
 }
 
-// The first line where two texts differ, for a readable failure.
+// The first line where two texts differ, with the "frame" heading it stands under if there is
+// one, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
-  std::string la, lb;
+  std::string la, lb, frame;
   for (int n = 1;; ++n) {
     const bool moreA = static_cast<bool>(std::getline(ia, la));
     const bool moreB = static_cast<bool>(std::getline(ib, lb));
     if (!moreA && !moreB) return "none";
     if (la != lb || moreA != moreB)
-      return "line " + std::to_string(n) + ":\n  first:  " + la + "\n  second: " + lb;
+      return "line " + std::to_string(n) + (frame.empty() ? "" : " under \"" + frame + "\"") +
+             ":\n  first:  " + la + "\n  second: " + lb;
+    if (la.rfind("frame ", 0) == 0) frame = la;
   }
+}
+
+// The first frame (counted from 1) whose digests differ or that only one run has; 0 when the
+// runs agree throughout.
+long long FirstDifferentFrame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end()) return 0;
+  return ia - a.begin() + 1;
 }
 
 void ExpectSameTwice(const std::vector<std::pair<std::string, std::string>>& sets,
@@ -105,6 +158,10 @@
   EXPECT_EQ(a.poses, b.poses) << FirstDifference(a.poses, b.poses);
   EXPECT_EQ(a.report.bites, b.report.bites);
   EXPECT_EQ(a.report.breaths, b.report.breaths);
+  EXPECT_EQ(a.report.timeUsed, b.report.timeUsed);
+  EXPECT_EQ(a.report.gameTime, b.report.gameTime);
+  EXPECT_EQ(FirstDifferentFrame(a.digests, b.digests), 0)
+      << "the runs part at this frame, of " << a.digests.size() << " and " << b.digests.size();
   // The runs must have played, or the comparison shows nothing.
   EXPECT_NE(a.poses.find(" agent "), std::string::npos) << "navigation took part";
   EXPECT_NE(a.poses.find(" body "), std::string::npos) << "physics took part";
@@ -114,6 +171,32 @@
   }
 }
 
+TEST(RealSceneDeterminism, TheDigestSeesAMoveATurnAndAChangeOfVelocity) {
+  World world;
+  Object* ball = world.CreateObject("Ball");
+  Rigidbody* body = ball->AddComponent<Rigidbody>();
+  const uint64_t start = DigestWorld(world);
+  EXPECT_EQ(DigestWorld(world), start) << "nothing changed";
+  ball->SetPosition({0, 0, 1e-6f});
+  const uint64_t moved = DigestWorld(world);
+  EXPECT_NE(moved, start);
+  ball->SetRotation(Quat::AngleAxis(1, Vec3::Up()));
+  const uint64_t turned = DigestWorld(world);
+  EXPECT_NE(turned, moved);
+  body->velocity = {0.5f, 0, 0};
+  EXPECT_NE(DigestWorld(world), turned);
+}
+
+TEST(RealSceneDeterminism, ADifferenceIsReportedWithItsFrame) {
+  EXPECT_EQ(FirstDifferentFrame({1, 2, 3}, {1, 2, 3}), 0);
+  EXPECT_EQ(FirstDifferentFrame({1, 2, 3}, {1, 9, 3}), 2);
+  EXPECT_EQ(FirstDifferentFrame({1, 2}, {1, 2, 3}), 3) << "one run is longer";
+  const std::string first = "frame 60 t=1\n body A 1\n";
+  EXPECT_EQ(FirstDifference(first, first), "none");
+  EXPECT_EQ(FirstDifference(first, "frame 60 t=1\n body A 2\n"),
+            "line 2 under \"frame 60 t=1\":\n  first:   body A 1\n  second:  body A 2");
+}
+
 TEST(RealSceneDeterminism, ACareerLevelPlayedTwiceByTheBotGivesTheSameTraceAndPoses) {
   // "WOLF PACK": two wolves on the navigation mesh, bitten through the physics volumes.
   ExpectSameTwice({{"CurrentMode", "2"},
